The text field tests check that a field lapses 1500 ms after its last drawing, but do not cover the other way a field ends: its owner closing it through fieldClose. fieldLive is not checked either. A regression there would leave a committed or dropped field taking keys that belong to other takers. Please cover closing: closing another text changes nothing, while a closed field gives up its keys and presses at once, gets pastes appended, and starts fresh when drawn again. Also check that a field still counts just before the 1500 ms limit.

Unless another field takes the focus, a focused field can stop being the one under edit in two ways. Either it has not been drawn for fieldFocusMs, or its owner calls fieldClose because the text was committed or dropped. The tests exercise the first way: FirstFocusPutsTheCaretAtTheEndOrSelectsAll moves the tick by 1500 and expects fieldActive(t) to be false. The second way has no check, and neither does fieldLive, which header text_field.h describes as true for a field drawn focused less than 1500 ms ago and not closed since.

The lapse check also has a weakness of its own. It looks only at an age of exactly 1500 ms, so a field that lapsed after 200 ms would satisfy it too. I split the step into 1499 and then 1. At an age of 1499 both fieldActive(t) and fieldLive() must be true, and at 1500 both must be false. The existing expectation keeps its place and its meaning, and the pair now pins the limit from both sides.

For closing, the main case deserves a test of its own next to the keys that are not taken, because the promise in the header is about keys: they go back to their other takers at once. I draw "abcd", select 1 to 3, and first close an unrelated string. That must leave the field live and its selection as it was, since fieldClose acts only on the text of the focused field. Without this half, an implementation that cleared the state on any call would pass unnoticed.

Then I close "abcd" itself without moving the tick, so the lapse cannot be what ends the field. Left, End, Delete and Ctrl+C must all be declined. The selection makes this meaningful: if the close left it in place and only Delete or only Ctrl+C still acted, Delete would turn "abcd" into "ad" or Ctrl+C would try the clipboard. So I also check that the string is unchanged and that Sys::puts is still 0, which catches either of the two acting alone and then returning false. Drawing the string again must count as a first focus, with anchor and caret both at 4 instead of the old 1 and 3.

Presses fit better in PendingPressPlacesTheCaretOnTheNextDrawing, which already has the second field drawn with its text starting at x = 100. After closing b, a press at x = 111, y = 60 is inside its rectangle, yet no field is focused to take it. editClick must return false and leave pendingPress set. The next drawing then places the caret from an offset of 11 px, which at 10 px per unit is nearest to caret 1. The earlier press in that test gives 2 and a plain first focus would give 6, so the value 1 can only come from the new press.

Pasting belongs with FieldPasteKeepsTheRuleAndTheRoomOfAnyField, where the clipboard and the six-unit digits rule are already set up. With "78" drawn, fully selected and then closed, fieldPaste has to treat the string as it treats the undrawn one: append, with room for 6 - 2 = 4 units. The result is "781234". If the selection were still honoured, it would be "123455", so a single comparison tells the two apart.

I considered resetting editState by hand to imitate a close, but that would only test the fixture, not fieldClose. I also leave out keys offered after the 1500 ms lapse. The header ties the return of the keys explicitly to closing, and I would have to check how editKey treats the age before I pin that down.

Every expectation rests on the declared contract and on behaviour the neighbouring checks already establish, so the program itself needs no change. The one assumption I make is that "forgets" in the description of fieldClose means the next drawing is a new focus. That is probably so, because a remembered caret in a reopened field would contradict the word. No new fixture member or include is needed: draw, select, key and the fake clipboard are enough.

@@ -112,10 +112,14 @@
     EXPECT_EQ(editState.anchor, 0);
     EXPECT_EQ(editState.caret, 3);
     // Lapses 1500 ms after the last drawing.
-    now += 1500;
+    now += 1499;
+    EXPECT_TRUE(fieldActive(t));
+    EXPECT_TRUE(fieldLive());
+    now += 1;
     // Exactly 1500 ms have passed, which is already too long: the field stays active only while
     // the age is below fieldFocusMs.
     EXPECT_FALSE(fieldActive(t));
+    EXPECT_FALSE(fieldLive());
 }
 
 TEST_F(Field, AMoveOfMoreThanTwoPixelsIsANewFocus) {
@@ -226,6 +230,14 @@
     draw(b, {100, 50, 300, 76});
     EXPECT_EQ(editState.caret, 2);
     EXPECT_FALSE(editState.pendingPress);
+    // Once closed, the second field does not take a press inside its own rectangle either. The
+    // press waits for the next drawing, where 11 px into the text gives caret 1.
+    fieldClose(b);
+    EXPECT_FALSE(editClick(&win, 111, 60));
+    EXPECT_TRUE(editState.pendingPress);
+    draw(b, {100, 50, 300, 76});
+    EXPECT_EQ(editState.caret, 1);
+    EXPECT_FALSE(editState.pendingPress);
 }
 
 TEST_F(Field, CaretKeys) {
@@ -285,6 +297,32 @@
     EXPECT_TRUE(editKey(nullptr, vk::end));
 }
 
+TEST_F(Field, AClosedFieldGivesItsKeysBackAtOnce) {
+    std::wstring s = L"abcd", other = L"xy";
+    EXPECT_FALSE(fieldLive());   // nothing drawn yet
+    draw(s);
+    select(1, 3);
+    // Closing a text that is not the focused one leaves the field and its selection alone.
+    fieldClose(other);
+    EXPECT_TRUE(fieldLive());
+    EXPECT_TRUE(fieldActive(s));
+    EXPECT_EQ(editState.anchor, 1);
+    EXPECT_EQ(editState.caret, 3);
+    // The tick does not move, so it is the closing that ends the field and not its age.
+    fieldClose(s);
+    EXPECT_FALSE(fieldLive());
+    EXPECT_FALSE(fieldActive(s));
+    for (int k : {vk::left, vk::end, vk::del}) EXPECT_FALSE(key(k)) << k;
+    EXPECT_FALSE(key('C', true));
+    EXPECT_EQ(Sys::puts, 0);
+    EXPECT_EQ(s, L"abcd");
+    // Drawn again it is a first focus: the caret goes to the end and the selection is gone.
+    draw(s);
+    EXPECT_TRUE(fieldLive());
+    EXPECT_EQ(editState.anchor, 4);
+    EXPECT_EQ(editState.caret, 4);
+}
+
 TEST_F(Field, DeleteKeys) {
     struct Case {
         int anchor, caret;
@@ -489,4 +527,12 @@
     EXPECT_EQ(focused.size(), pasteMaxUnits);
     EXPECT_EQ(focused.substr(0, 5), L"12345");
     EXPECT_EQ(focused.back(), L'b');
-}
+    // A closed field is pasted into like one not drawn: the selection it had is not replaced, and
+    // its two units leave room for four.
+    std::wstring closed = L"78";
+    draw(closed);
+    select(0, 2);
+    fieldClose(closed);
+    fieldPaste(closed, digits, nullptr);
+    EXPECT_EQ(closed, L"781234");
+}
